The stop word window tests do not cover what happens when the user calls something off. The entry box is always answered with OK and the import question always names a file. The windows closed with OK or Cancel carry no changes of their own, so a Cancel that stored the changes, or an OK that lost them, would pass. Please cover a cancelled entry box, a cancelled file question, a failed import that leaves the shown words alone, and OK and Cancel after real changes. Selecting a missing word should fail the test cleanly, not crash it.

The dialog makes one central promise: it works on its own copy of the stop words, and the project's list, `CustomStopList`, is replaced on OK and at no other time. The present tests touch that promise from several sides, but the calls to `Execute` never put it to a real trial. I want the tests to fail if that promise is broken in either direction.

The OK case shows the problem best. Just before `Execute`, `CustomStopList` still holds `THE`, `  of ` and an empty entry. The queued click then presses OK, and the expected result is `of` and `THE`. The remark beside that check says that `Execute` reloads first, so whatever the working copy held before is gone. The check therefore proves that loading, normalising and storing work. It does not prove that a word added in the open window survives OK.

The Cancel case has the same weakness. The project's list starts as `THE`, the import of `missing.stop` fails, and then Cancel is clicked. The working copy presumably still holds `THE` at that moment, so a Cancel that wrongly stored it would leave `THE` as well, and the final check would still pass. Only a working copy that differs from the project's list can tell the two outcomes apart.

The hooks leave another gap. Both versions of `RunEntryDialog` return true, while the dialog's header says that true means OK. The header also says that an empty name from `ChooseImportFile` means the user cancelled. These are ordinary things for a user to do, and no answer of that kind is given in these places. A click handler that ignored the result of the entry box would go unnoticed.

I need the same two preparations several times, so I put them into the fixture. `answerEntryBox` installs a hook that enters the given words, one a line, and returns the given answer, with OK as the default. `executeWith` queues a set of steps, calls `Execute` and returns its result. The queueing has to stay, because `Execute` runs its own event loop and the clicks can take place only once that loop is running.

I considered calling `ApplyToCustomList` directly after a few button clicks instead of going through `Execute`. That would be simpler, but it skips exactly the link in question, namely which button leads to storing. Clicking inside the modal loop costs one small helper and tests the path that the user takes.

`answerEntryBox` copies the words and the answer into the hook. The present first hook reads `typed` by reference, so a later assignment to that variable silently changes what the next click enters, and it takes a comment to warn about it. With copies there is no such connection. The hook for editing also records the text and the title it receives, so it stays written out in the test, with `but` and `or` as fixed text.

`executeWith` takes the steps by reference and wraps them in a small lambda for the timer. That is safe because the call to `Execute` does not return until the window closes, and the steps live at least that long. The steps must end with a click that closes the window, otherwise the test would wait forever. The present queued clicks carry the same condition, and I state it in the comment.

`select` needs attention too, since the new tests call it inside the modal loop. Today it takes `front()` of whatever `findItems` returns. For the text `OR` in a list that holds only `of` and `THE`, the result is empty, and calling `front()` on it is undefined behaviour, most likely a crash that takes the other tests of the program with it. With the new check the same input records a failure that names `OR`, and `select` returns. The steps then go on to the closing click, so the window still closes.

For the cancelled questions I start from `THE` and `of`, which load as `of` and `THE`. The entry box gets `but` and `or` and then answers Cancel, so an add handler that ignored the answer would show `BUT` and `OR`. Leaving the box empty would make the check weak, because there would be nothing to add in any case. For editing I select both entries and first require that `Editbtn` is enabled, since a click on a disabled button would pass without testing anything. Both entries must still be there afterwards.

The cancelled file question gets an empty name and has two expectations: the shown list is the same, and no error was reported. The second matters because a handler that tried to open a file with an empty name would probably leave the list alone and yet show an error to a user who did nothing wrong. `ScriptedUi` records errors, so checking that its `errors` are empty is enough.

For OK after real changes, the window opens on `of` and `THE`. Adding `but` and `or` gives `BUT`, `of`, `OR` and `THE`, and removing `OR` and `THE` leaves `BUT` and `of`. Before the click on OK the project's list must still read `THE`, `of` in its old order, and after it `BUT`, `of`. This exercises both an addition and a removal, so a version that stored additions but forgot removals would fail too.

The Cancel test makes the same changes, but it starts from the untidy list with `  of ` and an empty entry. It first confirms that the window shows `BUT` and `of`, so that there is really something to discard. Afterwards the project's list must be exactly the untidy one. Had I started from a tidy list, a Cancel that merely rewrote the list in normalised form could go unseen. The test with the bad import stays and gains one expectation, that the window still shows `THE` after the failure.

I leave out one tempting case. `StopPhraseMaxWords` could be checked for a phrase such as `NEW_YORK`, but how the program counts the words of such an entry would have to be confirmed first. It is also a different question from what OK and Cancel do. The expectations I add rest on the contract in the dialog's header and on orderings and spellings that the tests already rely on. The one new include is `<functional>`, for the parameter type of `executeWith`.

@@ -5,6 +5,8 @@
  * on the dialog replace the entry box and the file question, so the buttons can be clicked without
  * a second modal window.
  */
+#include <functional>
+
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,11 +35,32 @@
     }
     void TearDown() override { StopWordsFrm::ResetStopWords(); }
 
-    // Replaces the current selection with the given entries. Each text must be in the list exactly
-    // as written, since the first match is used without a check.
+    // Answers the entry box for the user: enters the words, one a line, and closes it with OK or
+    // Cancel.
+    static void answerEntryBox(TStopwordsDlg& dlg, const QStringList& words, bool ok = true) {
+        dlg.RunEntryDialog = [words, ok](TNewWord& entry) {
+            entry.Edit1->setPlainText(words.join(u'\n'));
+            return ok;
+        };
+    }
+
+    // Runs the steps in the open window and returns the result of Execute. Execute runs its own
+    // event loop, so the steps are queued beforehand and take place once the dialog is up. They
+    // must end with a click that closes it.
+    static bool executeWith(TStopwordsDlg& dlg, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &dlg, [&] { steps(); });
+        return dlg.Execute();
+    }
+
+    // Replaces the current selection with the given entries. A text that is not in the list exactly
+    // as written fails the test and ends the selecting there.
     static void select(QListWidget* list, const QStringList& texts) {
         list->clearSelection();
-        for (const QString& t : texts) list->findItems(t, Qt::MatchExactly).front()->setSelected(true);
+        for (const QString& t : texts) {
+            const QList<QListWidgetItem*> found = list->findItems(t, Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty()) << "not in the list: " << t.toStdString();
+            found.front()->setSelected(true);
+        }
     }
 };
 
@@ -61,12 +84,7 @@
     // without regard to case.
     StopWordsFrm::CustomStopList = {"THE", "  of ", ""};
     TStopwordsDlg dlg;
-    QStringList typed = {"new york", "the", "  and  "};
-    // The hook reads typed by reference, so changing that list changes what the next click enters.
-    dlg.RunEntryDialog = [&](TNewWord& entry) {
-        entry.Edit1->setPlainText(typed.join(u'\n'));
-        return true;
-    };
+    answerEntryBox(dlg, {"new york", "the", "  and  "});
     dlg.LoadFromCustomList();
     EXPECT_EQ(dlg.Items(), QStringList({"of", "THE"}));
     EXPECT_FALSE(dlg.Editbtn->isEnabled());
@@ -80,11 +98,10 @@
     select(dlg.StopListView2, {"AND", "of"});
     EXPECT_TRUE(dlg.Editbtn->isEnabled());
     QString editedFrom, editTitle;
-    typed = {"but", "or"};
     dlg.RunEntryDialog = [&](TNewWord& entry) {
         editedFrom = entry.Edit1->toPlainText();
         editTitle = entry.windowTitle();
-        entry.Edit1->setPlainText(typed.join(u'\n'));
+        entry.Edit1->setPlainText("but\nor");
         return true;
     };
     QTest::mouseClick(dlg.Editbtn, Qt::LeftButton);
@@ -107,10 +124,8 @@
 
     // Nothing reached the project's list yet; OK applies and normalises it.
     EXPECT_EQ(StopWordsFrm::CustomStopList, QStringList({"THE", "  of ", ""}));
-    // Execute runs its own event loop, so the click is queued beforehand and takes place once the
-    // dialog is up.
-    QTimer::singleShot(0, &dlg, [&] { dlg.OKBtn->click(); });
-    EXPECT_TRUE(dlg.Execute());
+    // The window opens on the project's list again, so the changes made above are not stored.
+    EXPECT_TRUE(executeWith(dlg, [&] { dlg.OKBtn->click(); }));
     EXPECT_EQ(StopWordsFrm::CustomStopList, QStringList({"of", "THE"}));  // Execute reloads first
 
     dlg.LoadFromCustomList();
@@ -122,6 +137,61 @@
     EXPECT_EQ(StopWordsFrm::StopPhraseMaxWords, 1);
 }
 
+TEST_F(StopWordsDlgTest, CallingOffTheEntryBoxOrTheFileQuestionLeavesTheListShown) {
+    ScriptedUi ui;
+    StopWordsFrm::CustomStopList = {"THE", "of"};
+    TStopwordsDlg dlg;
+    dlg.LoadFromCustomList();
+
+    // Words are entered before Cancel, so a handler that ignores the answer would show them.
+    answerEntryBox(dlg, {"but", "or"}, false);
+    QTest::mouseClick(dlg.AddExclusionBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.Items(), QStringList({"of", "THE"}));
+
+    // Editing replaces the selected entries, so a cancelled box must keep those as well.
+    select(dlg.StopListView2, {"of", "THE"});
+    ASSERT_TRUE(dlg.Editbtn->isEnabled());
+    QTest::mouseClick(dlg.Editbtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.Items(), QStringList({"of", "THE"}));
+
+    // An empty name means that no file was chosen, which is not an error.
+    dlg.ChooseImportFile = [] { return QString(); };
+    QTest::mouseClick(dlg.ImportBtn, Qt::LeftButton);
+    EXPECT_EQ(dlg.Items(), QStringList({"of", "THE"}));
+    EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(StopWordsDlgTest, OkStoresWhatWasChangedInTheOpenWindow) {
+    StopWordsFrm::CustomStopList = {"THE", "of"};
+    TStopwordsDlg dlg;
+    answerEntryBox(dlg, {"but", "or"});
+    const bool accepted = executeWith(dlg, [&] {
+        dlg.AddExclusionBtn->click();
+        select(dlg.StopListView2, {"OR", "THE"});
+        dlg.RemoveBtn->click();
+        EXPECT_EQ(StopWordsFrm::CustomStopList, QStringList({"THE", "of"}));
+        dlg.OKBtn->click();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(StopWordsFrm::CustomStopList, QStringList({"BUT", "of"}));
+}
+
+TEST_F(StopWordsDlgTest, CancelDropsWhatWasChangedInTheOpenWindow) {
+    // Untidy, so that storing the list merely normalised would show too.
+    StopWordsFrm::CustomStopList = {"THE", "  of ", ""};
+    TStopwordsDlg dlg;
+    answerEntryBox(dlg, {"but", "or"});
+    const bool accepted = executeWith(dlg, [&] {
+        dlg.AddExclusionBtn->click();
+        select(dlg.StopListView2, {"OR", "THE"});
+        dlg.RemoveBtn->click();
+        EXPECT_EQ(dlg.Items(), QStringList({"BUT", "of"}));
+        dlg.CancelBtn->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(StopWordsFrm::CustomStopList, QStringList({"THE", "  of ", ""}));
+}
+
 TEST_F(StopWordsDlgTest, CancelLeavesTheListAndABadImportIsReported) {
     ScriptedUi ui;
     StopWordsFrm::CustomStopList = {"THE"};
@@ -129,11 +199,12 @@
     dlg.ChooseImportFile = [&] { return path("missing.stop"); };
     // Both clicks happen inside Execute: the import fails first and reports its error, then the
     // dialog is cancelled.
-    QTimer::singleShot(0, &dlg, [&] {
+    const bool accepted = executeWith(dlg, [&] {
         dlg.ImportBtn->click();
+        EXPECT_EQ(dlg.Items(), QStringList({"THE"}));
         dlg.CancelBtn->click();
     });
-    EXPECT_FALSE(dlg.Execute());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(StopWordsFrm::CustomStopList, QStringList({"THE"}));
     EXPECT_EQ(ui.errors.size(), 1u);
 }
